Laying out the inputs of a large diagram does far more work than the result needs. Whenever overlapping inputs are spread, each later input is moved with everything below it. The whole group then moves back up, and every ancestor that spreads its own inputs repeats this. In a wide or deep level the same object gets a new position many times, and its height is asked for repeatedly. A layout should write each shown object's position once, at its final place. The resulting positions must stay exactly as they are today, including those of inputs hidden under collapsed objects.

layout_subtree works directly on the live objects. It gives an input a position with set_position, lets that input lay out its own subtree, and then goes to the next one. When all inputs have their extents, a second loop looks for overlaps. Each overlap found for input j calls shift_inputs_down_from, which moves input j and every later input, together with all that hangs below them. If anything moved, a last loop calls move_up_by on every input to bring the stack back by half the added distance.

The positions that come out are right, but most of the writes are thrown away. Take an open-ended object with ten inputs, each of which needs a separation from the one before it. The tenth input is placed once, moved down nine times and moved up once, and every object below it goes through the same ten moves. The cost therefore grows with the square of the number of inputs, multiplied by the size of their subtrees.

Nesting multiplies this again. A subtree that has just settled is moved as a whole by its parent's de-overlap loop, then by the grandparent's, and so on up to the object where the layout started. The comment at the top of the function says that no subtree is measured twice, and that holds for the extents. It does not hold for the moves, nor for get_height. The stacking code asks an input for its height twice, and the input asks itself once more in its own layout.

The cause is that the function uses the stored positions as its working memory. A push is known as one number as soon as the overlap is found, yet it is applied at once to every descendant. I want to separate the two steps. First I work out a plan with one entry per object, and then I walk over the plan once and write the positions.

An entry of the plan holds the object, the index of its parent's entry, the left and top as the parent's stack gives them, the height, and a push. The push is how far the object has to go down after stacking, together with everything below it. While planning, a push is stored only on the input it concerns. The descendants pick it up when the plan is written, because each entry adds its parent's accumulated push to its own.

For that to work in one forward pass, a parent must stand before its inputs. I get this by appending all inputs of an object first and descending into them afterwards. It also places siblings next to each other, so input i is simply the first index plus i. The entries live in a std::vector that grows during the recursion, so a reference to the parent's entry can dangle after push_back. I copy that entry instead of holding a reference to it.

I considered storing each top relative to its parent, which would fold the stacking and the push into one offset. Absolute tops suit the existing extents better, since KARV_OBJECT_EXTENT already holds absolute tops and bottoms and the catch-up logic with e.shift(moved) can stay as it is. Keeping the push apart from the top is also needed for collapsed objects. I keep using separation, merge and assign_below rather than a new contour structure, because the rule for what counts as an overlap should stay in one class.

The collapsed case needs care. Today a collapsed input gets its stacked place through set_position, which does not touch its hidden inputs. The later move_down_by and move_up_by calls do recurse into them. Hidden inputs therefore follow the pushes but not the stacking. One may find that odd, but these positions are probably saved with the level, so I reproduce it exactly. After writing a collapsed object, I call move_down_by with its accumulated push on each of its inputs, and only when that push is not 0.

Here is an example with numbers. A two-input object at top 0 with height 100 has two inputs A and B, also of height 100, and each of those has two inputs of height 100. The stack height c is 210, so A starts at 50 - 105 = -55 and B at 55. A's inputs get tops -110 and 0, and B's inputs get 0 and 110. At the depth of these four, A's side reaches down to 100 and B's side begins at 0, so a separation of 110 is needed.

Under the present code, B and its two inputs are written three times each: placed, moved down by 110, and moved up by 55. A and its two inputs are written twice each. That makes fifteen position writes for six objects. In the plan, B first gets push 110 and A keeps 0, and the step back by 55 turns these into 55 and -55. The final pass writes A at -110 with inputs at -165 and -55, and B at 110 with inputs at 55 and 165. Those are the same tops as today, reached with six writes.

Suppose that B's first input is collapsed and hides an object at top 20. Today that object goes to 130 and back to 75. With the plan, its collapsed parent has an accumulated push of 55, so the hidden object is moved once, from 20 to 75. If nothing had to be spread, the push would be 0 and the hidden object would stay at 20, as it does now.

Some rules of the stacking must survive unchanged. The stack is centred on pin 3 when a two-input object has KARV_INT_FIRST_PORT_EMPTY at 1, on pin 1 when a two-input object without that flag has a single input, and on pin 2 otherwise. A two-input object that holds more than two inputs still counts only the first two for the centring, while all of them are stacked. I put these two decisions next to pin_offset as small helpers, because they describe pins and have nothing to do with the plan. The distances 130 and 10 get names as well.

The signature and contract of layout_subtree stay: the caller receives the subtree's extent at its final place, and the starting object itself is not moved. The canvas calls layout_inputs, which needs no change. shift_inputs_down_from and move_up_by are public, so they remain even though the layout stops using them. The plan assumes that set_position stores what it is given, so that a planned top equals the one that would be read back. That is probably so for a plain setter, but it is worth checking.

A test should pin the tops from the example, the lefts at 130 and 260 units to the left of the starting object, and the returned extent. It should also cover a hidden input both with and without a push, an odd total such as 15, where integer division moves the stack back by 7, and a two-input object whose first port is empty. Laying out the same tree twice should give the same places, because only the starting object's position feeds into the result for shown objects.

@@ -1,5 +1,6 @@
 // Geometry of an object on the canvas in model units: its box, pins and hit test, the
 // hiding under collapsed ancestors, the signal widths, moving and the layout of inputs.
+// The layout plans the whole subtree first and only then writes the positions.
 #include <QRect>
 #include <algorithm>
 #include <unordered_map>
@@ -14,6 +15,11 @@
 namespace {
 
 const int WIDTH = 100;
+// An input's left edge lies this far to the left of its parent's left edge, which leaves 30 units
+// between the two bodies.
+const int INPUT_DISTANCE = 130;
+// The free space between two neighbours in a stack of inputs.
+const int INPUT_GAP = 10;
 
 int param(const KARV_OBJECT* object, int id)
 {
@@ -35,6 +41,27 @@
     case 3: return 2 * height / 3 - 1;
     default: return height;
     }
+}
+
+// The pin that the stack of inputs is centred on: 2 for a full or open-ended object, 1 or 3 for
+// the occupied port of a two-input one.
+int stack_pin(const KARV_OBJECT* object)
+{
+    if (karv_kind_info(object->get_kind()).inputs != 2) {
+        return 2;
+    }
+    if (param(object, KARV_INT_FIRST_PORT_EMPTY) == 1) {
+        return 3;
+    }
+    return object->m_inputs.size() == 1 ? 1 : 2;
+}
+
+// How many inputs count for the height of the stack when it is centred. A two-input object that
+// holds more is centred on its first two; the others follow below them.
+int stacked_inputs(const KARV_OBJECT* object)
+{
+    const int n = object->m_inputs.size();
+    return karv_kind_info(object->get_kind()).inputs == 2 ? std::min(n, 2) : n;
 }
 
 // The common width of the first `count` widths: -1 takes the other's value; two known
@@ -489,64 +516,80 @@
     layout_subtree(extent);
 }
 
-void KARV_OBJECT::layout_subtree(KARV_OBJECT_EXTENT& extent)
-{
-    // Each input's extent comes back from its own layout and is moved along with it, so
-    // no subtree is measured twice.
-    const int top = param(this, KARV_INT_TOP);
-    const int height = get_height();
-    extent.set(0, top, top + height);
-    const int n = m_inputs.size();
-    if (n == 0 || !expanded(this)) {
-        return;
-    }
-    const int kind_inputs = karv_kind_info(get_kind()).inputs;
-    // The stack of inputs is centred on this pin: 2 for a full or open-ended object, 1 or 3 for
-    // the occupied port of a two-input one.
-    int anchor = 2;
-    int stacked = n;
-    if (kind_inputs == 2) {
-        if (param(this, KARV_INT_FIRST_PORT_EMPTY) == 1) {
-            anchor = 3;
-        } else if (n == 1) {
-            anchor = 1;
-        }
-        if (n > 2) {
-            stacked = 2;
-        }
-    }
+namespace {
+
+// Where a layout puts one object. A parent always stands before its inputs in the plan, and the
+// inputs of one object stand next to each other in pin order.
+struct PLACEMENT {
+    KARV_OBJECT* object;
+    int parent;  // index of the parent's entry; -1 for the object the layout starts from
+    int left;
+    int top;     // as the parent's stack gives it, before any inputs are pushed apart
+    int height;  // measured once, when the object enters the plan
+    int push;    // how far the object goes down from there, with everything below it
+};
+
+typedef std::vector<PLACEMENT> LAYOUT_PLAN;
+
+PLACEMENT& entry(LAYOUT_PLAN& plan, int index)
+{
+    return plan[static_cast<size_t>(index)];
+}
+
+// Enters the inputs of the object at `index` into the plan, stacked one below the other beside
+// it. Gives the index of the first one; input i is the entry i places after it.
+int stack_inputs(LAYOUT_PLAN& plan, int index)
+{
+    // A copy, because push_back can move the entries and would leave a reference dangling.
+    const PLACEMENT parent = entry(plan, index);
+    const QList<KARV_OBJECT*>& inputs = parent.object->m_inputs;
+    const int anchor = stack_pin(parent.object);
+    const int stacked = stacked_inputs(parent.object);
+    const int first = static_cast<int>(plan.size());
     // Total height of the stack with gaps of 10: two inputs of height 20 give 50.
     int c = 0;
-    for (int i = 0; i < stacked; ++i) {
-        c += m_inputs.at(i)->get_height() + (i > 0 ? 10 : 0);
-    }
-    const int left = param(this, KARV_INT_LEFT) - 130;
+    for (int i = 0; i < inputs.size(); ++i) {
+        KARV_OBJECT* input = inputs.at(i);
+        const int height = input->get_height();
+        if (i < stacked) {
+            c += height + (i > 0 ? INPUT_GAP : 0);
+        }
+        // The top has to wait until the height of the whole stack is known.
+        plan.push_back({input, index, parent.left - INPUT_DISTANCE, 0, height, 0});
+    }
     // With top 0, height 100, anchor 2 and c 50 the stack starts at 50 - 25 = 25. The inputs then
     // cover 25 to 45 and 55 to 75, centred on the pin at 50.
-    int y = top + pin_offset(height, anchor) - static_cast<int>(c * 0.5);
-    std::vector<KARV_OBJECT_EXTENT> extents(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        KARV_OBJECT* input = m_inputs.at(i);
-        // The position has to be set first, because the input's own layout derives everything
-        // below it from there.
-        input->set_position(left, y);
-        input->layout_subtree(extents[static_cast<size_t>(i)]);
-        y += input->get_height() + 10;
-    }
+    int y = parent.top + pin_offset(parent.height, anchor) - static_cast<int>(c * 0.5);
+    for (int i = first; i < static_cast<int>(plan.size()); ++i) {
+        PLACEMENT& place = entry(plan, i);
+        place.top = y;
+        y += place.height + INPUT_GAP;
+    }
+    return first;
+}
+
+// Pushes the stacked inputs from `first` on apart until their subtrees clear each other. There is
+// one extent per input and at least one; each is moved along with its input. Gives the extent of
+// all of them together.
+KARV_OBJECT_EXTENT push_apart(LAYOUT_PLAN& plan, int first, std::vector<KARV_OBJECT_EXTENT>& extents)
+{
+    const int n = static_cast<int>(extents.size());
     // De-overlap: inputs from j on move down together; `moved` is how far they have gone.
     KARV_OBJECT_EXTENT merged = extents[0];
     int moved = 0;
     for (int j = 1; j < n; ++j) {
         KARV_OBJECT_EXTENT& e = extents[static_cast<size_t>(j)];
-        // The objects from j on were already moved by earlier rounds, but this extent was measured
-        // before that. If input 1 had to move by 15, the extent of input 2 catches up by 15 here.
+        // Input j also goes down with every push of the inputs before it, but its extent was
+        // measured without them. If input 1 had to move by 15, the extent of input 2 catches up by
+        // 15 here.
         e.shift(moved);
         const int s = merged.separation(e);
         if (s > 0) {
-            shift_inputs_down_from(m_inputs.at(j), s);
             e.shift(s);
             moved += s;
         }
+        // Only noted on the input itself; what lies below it follows when the plan is written.
+        entry(plan, first + j).push = moved;
         merged.merge(e);
     }
     if (moved > 0) {
@@ -554,10 +597,63 @@
         // gives 15, and 15 gives 7 by integer division. The merged extent has to follow, or the
         // parent would lay out against old positions.
         const int up = moved / 2;
-        for (KARV_OBJECT* input : m_inputs) {
-            input->move_up_by(up);
+        for (int j = 0; j < n; ++j) {
+            entry(plan, first + j).push -= up;
         }
         merged.shift(-up);
     }
-    extent.assign_below(merged);
-}
+    return merged;
+}
+
+// Plans everything shown below the object at `index` and gives the extent of its subtree. The
+// extent does not yet hold the pushes of the object itself and its ancestors; push_apart adds
+// them one level further up.
+void plan_subtree(LAYOUT_PLAN& plan, int index, KARV_OBJECT_EXTENT& extent)
+{
+    // A copy for the same reason as in stack_inputs.
+    const PLACEMENT place = entry(plan, index);
+    extent.set(0, place.top, place.top + place.height);
+    const int n = place.object->m_inputs.size();
+    // Hidden inputs get no entry, so they take no space.
+    if (n == 0 || !expanded(place.object)) {
+        return;
+    }
+    // All inputs enter the plan before the first of them is descended into, which keeps them next
+    // to each other.
+    const int first = stack_inputs(plan, index);
+    std::vector<KARV_OBJECT_EXTENT> extents(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        plan_subtree(plan, first + i, extents[static_cast<size_t>(i)]);
+    }
+    extent.assign_below(push_apart(plan, first, extents));
+}
+
+// Writes the planned positions, each once. The first entry is the object the layout starts from,
+// which keeps its place.
+void write_plan(LAYOUT_PLAN& plan)
+{
+    for (int i = 1; i < static_cast<int>(plan.size()); ++i) {
+        PLACEMENT& place = entry(plan, i);
+        // The parent's push is complete by now, because the parent stands earlier in the plan.
+        place.push += entry(plan, place.parent).push;
+        place.object->set_position(place.left, place.top + place.push);
+        // Inputs hidden under a collapsed object follow the pushes, but not the stacking.
+        if (place.push != 0 && !expanded(place.object)) {
+            for (KARV_OBJECT* input : place.object->m_inputs) {
+                input->move_down_by(place.push);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void KARV_OBJECT::layout_subtree(KARV_OBJECT_EXTENT& extent)
+{
+    // Nothing is moved until the whole subtree is planned, so an object that several ancestors
+    // push around still gets its position only once.
+    LAYOUT_PLAN plan;
+    plan.push_back({this, -1, param(this, KARV_INT_LEFT), param(this, KARV_INT_TOP), get_height(), 0});
+    plan_subtree(plan, 0, extent);
+    write_plan(plan);
+}
